The tests for loading the plug-in look at different things depending on where the resource module lies. A search that succeeds is checked only for its tag line and for showing no message box, so a second resource module left loaded would go unnoticed. When no resource module is found, only the plainest case checks the error code, the box type and the loaded-module count. The renamed plug-in and the overlong path check just the message. I want each search case to account for its modules through load and unload, and all three failures held to the same full outcome.

The search test installs one or two test resource modules, loads the plug-in, creates the definition and compares the tag line. That proves which resource module is used, but not how many are held. If the plug-in opened the module in the language folder and also the one in its own folder, then kept the first and forgot the second, the tag line would still be right and message_boxes() would still be empty. The test would pass with a module leaked.

The failure tests are uneven in a similar way. OneMessageBoxAndTheLoadFails checks that load_module answers false, that GetLastError() is 1114, that there is exactly one box with the right text and the type MB_OK, and that win32::loaded_module_count() is back where it was. The test that loads D:\drv\other.hdi and the one that loads the long path check only the false result, the single box and its text. A plug-in that left something loaded on either of those routes would pass both.

For the search cases I want a second parameterized test beside the tag line test, so that it runs over every row the suite is instantiated with. It takes the count before loading, expects that count plus two after loading, and expects the original count after host.unload(). The two are the plug-in and its one resource module, because loaded_module_count() counts modules loaded through LoadLibraryW and not yet freed.

Take a case where in_language_folder and in_module_folder are both true, and suppose the count starts at 0. Today the test reads the tag line and ends, whether the count after loading is 2 or 3. With the new test a count of 3 fails at the first comparison. If unloading then left one module behind, the comparison with 0 would fail as well.

I could put these counts into the tag line test, but that test also calls create_definition(), which runs more of the driver. A count taken after that would mix the search with whatever the definition does. A separate test that only loads and unloads keeps a failure easy to read, and the tag line test keeps its own checks as they are. The price is a second load for each row, which is acceptable here.

Both parameterized tests need the same files in place. Copying the install calls would let the two layouts drift apart, so I move that set-up into a member of ResourceModuleSearch named install_case(), which also returns the Windows path to load. It still calls hcreg::set_language first and installs the same files in the same order. I define it outside the class body so that the existing statements keep their indentation and their comment about the description file.

For the failures, ResourceModuleMissing turns from an alias of DriverFixture into a small class derived from it, with one member, expect_load_refused(). This member holds the complete set of checks the plainest test makes today. The test names and the suite name stay the same, so anyone who filters on them gets the same tests. GetLastError() is read directly after the load, before the calls that fetch the count and the boxes, so that neither can disturb the value. The count is compared before the ASSERT on the number of boxes, because a fatal failure there returns from the member and would otherwise hide a leaked module.

That return needs care. An ASSERT inside a helper function leaves only the helper, while in the test body it ends the test. The renamed plug-in test goes on to clear the boxes, install more files and load again, and that second half means little once the first half has gone wrong. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. In the other two tests the call is the last statement, so a plain call is enough.

The expected values for the two widened tests follow from what they already establish. Both see the same missing-module message as the plainest test, so the plug-in has run far enough to raise its box and then refuse the load, which is probably the same exit in all three. For D:\drv\other.hdi the result is thus false, 1114, one MB_OK box naming the build's Res.dll, and an unchanged count, where the present test would accept any error code, any box type and any count. The 300-character path gets the same treatment.

No check is given up along the way. Each assertion about a refused load in the three failure tests is present in the shared member, with the same expected text and the same MB_OK cast, and the success checks in the search test remain. Only the tests change, and everything they call is already used here or belongs to GoogleTest. The one thing worth confirming when they run is that the count of two holds for each search row, since that is the new claim about the plug-in.

@@ -23,9 +23,13 @@
     {"EmptyLanguageIsTheModuleFolder", L"", false, true, L" - by VELKO (module folder)"},
 };
 
-class ResourceModuleSearch : public DriverFixture, public ::testing::WithParamInterface<SearchCase> {};
+class ResourceModuleSearch : public DriverFixture, public ::testing::WithParamInterface<SearchCase> {
+protected:
+    // Sets the language and installs the files of the case; answers the plugin's path to load.
+    std::wstring install_case();
+};
 
-TEST_P(ResourceModuleSearch, TagLineComesFromTheModuleFound)
+std::wstring ResourceModuleSearch::install_case()
 {
     const SearchCase& c = GetParam();
     const std::wstring name = kModuleName;
@@ -39,10 +43,17 @@
         install(BuiltFiles::test_resource("res_language"), L"drv\\en-US\\" + name + L"Res.dll");
     if (c.in_module_folder)
         install(BuiltFiles::test_resource("res_module"), L"drv\\" + name + L"Res.dll");
+    return L"D:\\drv\\" + name + L".hdi";
+}
+
+TEST_P(ResourceModuleSearch, TagLineComesFromTheModuleFound)
+{
+    const SearchCase& c = GetParam();
+    const std::wstring path = install_case();
 
     // The load has to succeed even for the trailing-backslash and empty languages, which use the
     // same folder layout as en-US.
-    ASSERT_TRUE(host.load_module(L"D:\\drv\\" + name + L".hdi")) << host.error();
+    ASSERT_TRUE(host.load_module(path)) << host.error();
     ASSERT_TRUE(host.create_definition()) << host.error();
     EXPECT_EQ(host.definition()->get_meta_capabilities()->get_tag_line().str(), c.expected_tag_line);
     // A search that finds a module raises no message box; the tests below show that a missing
@@ -50,25 +61,45 @@
     EXPECT_TRUE(win32::message_boxes().empty());
 }
 
+// Wherever the search ends, the plugin holds exactly one resource module, and unloading frees it.
+// No definition is created, so the counts cover loading and unloading alone.
+TEST_P(ResourceModuleSearch, HoldsOneResourceModuleUntilUnloaded)
+{
+    const std::wstring path = install_case();
+    const int before = win32::loaded_module_count();
+
+    ASSERT_TRUE(host.load_module(path)) << host.error();
+    EXPECT_EQ(win32::loaded_module_count(), before + 2);
+    host.unload();
+    EXPECT_EQ(win32::loaded_module_count(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, ResourceModuleSearch, ::testing::ValuesIn(kSearchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using ResourceModuleMissing = DriverFixture;
+class ResourceModuleMissing : public DriverFixture {
+protected:
+    // Loads the plugin at `path`, which must fail for want of a resource module: error 1114, the
+    // loaded-module count where it was, and exactly one MB_OK box naming the build's module.
+    void expect_load_refused(const std::wstring& path)
+    {
+        const int modules_before = win32::loaded_module_count();
+        EXPECT_FALSE(host.load_module(path));
+        EXPECT_EQ(GetLastError(), 1114u);
+        EXPECT_EQ(win32::loaded_module_count(), modules_before);
+        const auto boxes = win32::message_boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, L"DLL not found: " + std::wstring(kModuleName) + L"Res.dll");
+        EXPECT_EQ(boxes[0].type, static_cast<unsigned>(MB_OK));
+    }
+};
 
-// Only the plugin is installed, so no resource module exists anywhere. The failed load must leave
-// the loaded-module count where it was and show exactly one MB_OK box naming the missing file.
+// Only the plugin is installed, so no resource module exists anywhere.
 TEST_F(ResourceModuleMissing, OneMessageBoxAndTheLoadFails)
 {
     install(BuiltFiles::plugin(), L"drv\\" + std::wstring(kModuleName) + L".hdi");
-    int modules_before = win32::loaded_module_count();
 
-    EXPECT_FALSE(host.load_module(L"D:\\drv\\" + std::wstring(kModuleName) + L".hdi"));
-    EXPECT_EQ(GetLastError(), 1114u);
-    auto boxes = win32::message_boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, L"DLL not found: " + std::wstring(kModuleName) + L"Res.dll");
-    EXPECT_EQ(boxes[0].type, static_cast<unsigned>(MB_OK));
-    EXPECT_EQ(win32::loaded_module_count(), modules_before);
+    expect_load_refused(L"D:\\drv\\" + std::wstring(kModuleName) + L".hdi");
 }
 
 // The plugin file is named other.hdi. A resource module under the build's name is not picked up,
@@ -79,10 +110,7 @@
     install(BuiltFiles::plugin(), L"drv\\other.hdi");
     install(BuiltFiles::resource_module(), L"drv\\" + std::wstring(kModuleName) + L"Res.dll");
 
-    EXPECT_FALSE(host.load_module(L"D:\\drv\\other.hdi"));
-    auto boxes = win32::message_boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, L"DLL not found: " + std::wstring(kModuleName) + L"Res.dll");
+    ASSERT_NO_FATAL_FAILURE(expect_load_refused(L"D:\\drv\\other.hdi"));
 
     // Cleared so that the second load starts with no box left over from the first.
     win32::clear_message_boxes();
@@ -105,10 +133,7 @@
 
     // The resource module sits next to the plugin, yet the load fails with the same message as
     // when the module is absent.
-    EXPECT_FALSE(host.load_module(path));
-    auto boxes = win32::message_boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, L"DLL not found: " + std::wstring(kModuleName) + L"Res.dll");
+    expect_load_refused(path);
 }
 
 using ModuleUnload = DriverFixture;
